The marker tests leave several promises of the marker command unchecked. They do not show where a marker goes when the directory order differs from the data order and there is a gap between entries. They also do not show that markers already in an archive keep their text after the language changes, or that the marker file is replaced on a repeated insertion. The test for an unwritable marker file ignores the data file and does not try again once the obstacle is gone. Please cover these cases, since a fault here would damage archive contents unnoticed.

The opening comment says that a marker is placed "after the last entry". That wording has two readings: the entry listed last in the directory, or the entry whose data lies last in the data file. `Archive::appendOffset` is documented as giving the place behind the entry that lies last, so the second reading is the right one. The two readings only differ when the directory order differs from the data order, so a test needs such an archive. I also want the comment to state the rule without ambiguity.

For that test I use `b.dff` at sector 3, listed first, and `a.dff` at sector 0, listed second, each one sector long, in a data file of four sectors. Sectors 1 and 2 are then unused. Placing the marker behind the last listed row would give sector 1, and so would filling the first gap. The documented rule gives sector 4. The expected records are therefore `b.dff` at 3, `a.dff` at 0 and the marker at 4, in that order. The data file must equal its earlier bytes followed by one marker sector, which also proves that neither the entries nor the gap are touched.

The second gap concerns the language. The existing language test ends by comparing everything from `SectorSize` onwards with a single `MarkerData(ansi)`, so the archive holds exactly one marker at that point. It proves that a new marker carries the French text, but it cannot say what happens to a marker that is already there. A person who switches language halfway through expects the earlier separators to stay as they are.

I insert three markers for this: one in the starting language, one in French, and one after switching back. The data behind `a.dff` must be the English, French and English sectors in that order. The starting language is read with `settings.ReadSetting("language")` and written back later, so the test does not need to spell out the name that the settings file uses for it. The French text goes through `Utf8ToCp1252`, as in the existing test, because the marker stores one byte per character.

The same sequence tells me something about `icons/marker.gta`. `InsertMarker` in `archive/Marker.h` is described as writing that file anew each time. After the French insertion the file must hold only the French text and CRLF, and after the third insertion only the English text and CRLF. If the text were appended instead, the file would hold two and then three lines. The test that inserts twice now makes the same check in one language: the present lines compare the data file with `data + data`, but say nothing about the marker file, which must hold the text once.

The third gap is the failure case. A file named `icons` stands where the folder should be, and `InsertMarker` must return false. The present lines compare the directory bytes and the row count, yet the opening comment promises that the whole archive stays unchanged. Suppose the command wrote the marker's sector to the data file first and only then found that it could not write the marker file. The directory would still match and the table would still hold one row, so the test would pass while the data file had grown from one sector to two. Comparing `imgBytes()` before and after closes that hole.

In the same test I remove the obstacle and insert again. This pins down that a refused insertion leaves the open editor usable, with no stale row behind. The marker must then take sector 1, directly after `a.dff`, and the data file must be its old bytes plus one marker sector. The check for exactly one exclamation message stays ahead of the retry, so it still counts only what the refusal says.

Several tests now read `icons/marker.gta`, so I want one place that knows the path. `Marker` is only an alias of `EntryFixture` today, which leaves no room for a helper of its own. Turning it into a small class derived from `EntryFixture` keeps the `TEST_F(Marker, ...)` names and gives access to `folder`. Putting the helper into `EntryFixture` itself would burden every other entry test with something only markers need. I keep the path spelled out instead of calling `MarkerFilePath()`, because a test that asks the program for the path would not notice if the file moved.

I leave the duplicate settings alone in the new tests. The marker operation takes the archive and the text, with no means of deciding about duplicates, and the existing test already covers the prompt. Every expectation follows from the documented behaviour of the marker, the append rule and the settings, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Inserts marker entries through the commands of EntryFixture. Each marker is a one-sector entry
- * named MarkerName, placed after the last entry, holding the current language's markText plus CRLF
- * and padded with zeros. Startup and each insertion write the same text to icons/marker.gta. If
- * that file cannot be written, the archive stays unchanged.
+ * named MarkerName, placed behind the entry whose data lies last, holding the current language's
+ * markText plus CRLF and padded with zeros. Markers inserted earlier keep their text. Startup and
+ * each insertion write the same text to icons/marker.gta, replacing what it held. If that file
+ * cannot be written, the archive stays unchanged.
  */
 #include "archive/Marker.h"
 #include "EntryFixture.h"
@@ -12,7 +13,10 @@
 namespace korvel::test {
 namespace {
 
-using Marker = EntryFixture;
+class Marker : public EntryFixture {
+protected:
+    std::string markerFileBytes() const { return ReadBytes(folder / "icons" / "marker.gta"); }
+};
 
 // "ab" becomes "ab\r\n" followed by zeros up to SectorSize bytes.
 std::string MarkerData(const std::string& text) {
@@ -38,6 +42,8 @@
     EXPECT_EQ(imgBytes().substr(2 * SectorSize), data + data);
     EXPECT_EQ(editor.highestOffset(), 3 * SectorSize);
     EXPECT_EQ(desktop.status, text("markerIn"));
+    // The second insertion replaced the file's text instead of adding to it.
+    EXPECT_EQ(markerFileBytes(), text("markText") + "\r\n");
     // The whole 24-byte name field is hyphens: no terminating zero.
     EXPECT_EQ(dirBytes().substr(2 * RecordSize + 8, 24), marker);
 }
@@ -54,7 +60,7 @@
     MainCommands main(editor, list);
     main.Startup("");
     const std::string english = text("markText");
-    EXPECT_EQ(ReadBytes(folder / "icons" / "marker.gta"), english + "\r\n");
+    EXPECT_EQ(markerFileBytes(), english + "\r\n");
 
     // Switched language: the next marker holds the new text, as one byte
     // per character (the French text has accents).
@@ -66,8 +72,37 @@
     // The French text is written as Windows-1252 bytes, one per character, and the conversion must
     // succeed.
     const std::string ansi = *Utf8ToCp1252(french);
-    EXPECT_EQ(ReadBytes(folder / "icons" / "marker.gta"), ansi + "\r\n");
+    EXPECT_EQ(markerFileBytes(), ansi + "\r\n");
     EXPECT_EQ(imgBytes().substr(SectorSize), MarkerData(ansi));
+}
+
+TEST_F(Marker, EarlierMarkersKeepTheirTextWhenTheLanguageChanges) {
+    const std::string firstLanguage = settings.ReadSetting("language");
+    const std::string english = text("markText");
+    open({{0, 1, "a.dff"}}, SectorSize);
+    ASSERT_TRUE(commands.InsertMarker());
+    settings.WriteSetting("francais", "language");
+    const std::string french = *Utf8ToCp1252(text("markText"));
+    ASSERT_TRUE(commands.InsertMarker());
+    EXPECT_EQ(markerFileBytes(), french + "\r\n");
+    settings.WriteSetting(firstLanguage, "language");
+    ASSERT_TRUE(commands.InsertMarker());
+    EXPECT_EQ(markerFileBytes(), english + "\r\n");
+
+    EXPECT_EQ(imgBytes().substr(SectorSize),
+              MarkerData(english) + MarkerData(french) + MarkerData(english));
+}
+
+TEST_F(Marker, GoesBehindTheDataThatLiesLastAndFillsNoGap) {
+    // b.dff is listed first but lies last; sectors 1 and 2 belong to no entry.
+    open({{3, 1, "b.dff"}, {0, 1, "a.dff"}}, 4 * SectorSize);
+    const std::string before = imgBytes();
+    ASSERT_TRUE(commands.InsertMarker());
+
+    const std::string marker(MarkerName);
+    EXPECT_EQ(records(), (std::vector<DirRecord>{{3, 1, "b.dff"}, {0, 1, "a.dff"}, {4, 1, marker}}));
+    EXPECT_EQ(records(), tableRecords());
+    EXPECT_EQ(imgBytes(), before + MarkerData(text("markText")));
 }
 
 TEST_F(Marker, AMarkerFileThatCannotBeWrittenAddsNothing) {
@@ -75,10 +110,19 @@
     // A file where the icons folder should be.
     WriteBytes(folder / "icons", "in the way");
     const std::string before = dirBytes();
+    const std::string dataBefore = imgBytes();
     EXPECT_FALSE(commands.InsertMarker());
     EXPECT_EQ(desktop.said("message(Exclamation)").size(), 1u);
     EXPECT_EQ(dirBytes(), before);
+    EXPECT_EQ(imgBytes(), dataBefore);
     EXPECT_EQ(editor.table().size(), 1u);
+
+    // With the way clear, the same editor inserts the marker as usual.
+    ASSERT_TRUE(std::filesystem::remove(folder / "icons"));
+    ASSERT_TRUE(commands.InsertMarker());
+    const std::string marker(MarkerName);
+    EXPECT_EQ(records(), (std::vector<DirRecord>{{0, 1, "a.dff"}, {1, 1, marker}}));
+    EXPECT_EQ(imgBytes(), dataBefore + MarkerData(text("markText")));
 }
 
 } // namespace
